The substitution kernels take pinv and maxpending, two values that follow from p alone, and expect the caller to have worked them out. A caller who passes 0 for pinv gets a floating solve whose entries are not reduced mod p, with no sign of trouble. A maxpending of 0 gives up all postponed reduction. Please let callers leave these to the library: a pinv of 0 in the floating kernels, and a maxpending of 0 or below in every kernel, should mean that the value is derived from p. Callers who pass their own values must see no difference.

The floating kernels hand p, pinv and maxpending to run exactly as they arrive. For the floating kernels the braces {p, pinv} become the ring, and maxpending goes straight into the last field of TriangularSolve. Neither value is information that only the caller has. One is the inverse of p, rounded in a particular way, and the other is the number of products that fit beside a residue before it must be reduced. Anyone who calls a kernel directly, as the example program does with both values in hand, first has to reproduce that arithmetic correctly.

Zero is the natural way to say "not given", and today it is harmful for pinv. FloatRing::reduce estimates the quotient as the floor of t * pinv, less one. With p = 7, pinv = 0 and t = 18, the estimate is -1, so the remainder starts as 25 and ends as 18 after the single correction. The value comes back unreduced. With a derived inverse of about 0.142857 the product is about 2.57, the estimate is 1, the remainder is 11, and the correction gives 4, which is 18 mod 7.

For maxpending, zero is harmless but wasteful. A limit of 0 never lets a product wait, so the solver probably reduces after each row update, although the modulus would allow many more. For the word ring and p = 7 the bound is (2^32 - 7) / 36 rounded down, which is 119304646. For p = 65535 the same formula gives 1, so little is gained there, but the bound is still safe. The solution consists of the same residues either way, so the new meaning of 0 changes only the amount of work.

Both derivations already exist in residue/ring.h: float_ring builds a ring from p with the inverse rounded up, and delay_bound takes a ring and returns its limit. I want to use these rather than write 1 / p here, because reduce relies on the inverse being slightly too large, and a plainly rounded quotient would not guarantee that. Since this file will now call them itself, it should include that header directly instead of relying on another header to bring it in.

Where the derivation happens matters. float_ring is meant to run in the standard mode, and a host may arrive with another rounding direction, in which case the division could give a different last bit. At present the TriangularSolve is assembled before with_standard_mode is entered, which is fine while it only copies values. Once it includes a division, the assembly has to move inside the body passed to with_standard_mode. The obvious alternative, choosing between float_ring(p) and {p, pinv} in each exported floating function, would do the division in the caller's mode and repeat the choice four times.

So I keep the exported functions as thin as they are and let run complete the ring. A small pair of overloads does this: the word version returns its ring unchanged, since word_ring already takes everything from p, and the floating version replaces the ring only when pinv equals 0. A second helper picks the limit, taking maxpending when it is positive and the ring's own bound otherwise. It receives the completed ring, though delay_bound itself looks only at the modulus.

Negative values of maxpending belong with zero, because a negative count of products has no meaning of its own. For pinv I test for zero only. Any other value, even a poor one, stays the caller's responsibility, and so does a positive maxpending that is too large for p. Correcting those would mean second-guessing arguments that are passed through today, which is a different request. Existing callers with a nonzero pinv and a positive maxpending therefore reach triangular_solve with the same system as before.

The signatures stay as they are, so programs compiled against the library are unaffected. The comments do need attention: the one in modLA_ForSub_C_f_nop says that the ring takes p with its precomputed inverse, which is now only one of two cases, and the description at the top of the file should state what the zeros mean, since it introduces all eight kernels.

A test should solve the same system twice, once with the proper pinv and maxpending and once with zeros, and compare both the status and every entry of B. It should cover both directions and both storage orders for the floating kernels, and a maxpending of 0 and of -1 for the word kernels. Moduli worth pinning are a small one such as 7, where the bound is huge, and 65535 for words, where it is 1. One floating case should run with the caller's rounding direction set to something other than nearest, because that is what the placement inside the standard mode protects.

@@ -3,14 +3,38 @@
  * residues, each in C and Fortran order. Every one wraps its raw arguments as a TriangularSolve
  * and runs triangular_solve in the standard floating mode, returning its status: 0 done, 1 no
  * inverse, 2 singular. Only the forward kernels pass on a unit-diagonal flag.
+ *
+ * A caller need not work out what follows from p: a floating kernel derives the inverse when pinv is 0,
+ * and every kernel derives the number of products that may wait for a reduction when maxpending is 0 or
+ * negative. Other values are used as they are given.
  */
 #include "elimination/triangular_solve.h"
 #include "modla.h"
 #include "residue/fp_mode.h"
+#include "residue/ring.h"
 
 using namespace modla;
 
 namespace {
+
+// The ring with everything that its arithmetic needs. A word ring always has it.
+WordRing completed(const WordRing &ring) {
+    return ring;
+}
+
+// A floating ring lacks its inverse when the caller passed 0 for it. To be called in the standard
+// floating mode, because the rounding of the inverse matters.
+FloatRing completed(const FloatRing &ring) {
+    if (ring.pinv == 0) return float_ring(ring.p);
+    return ring;
+}
+
+// The number of products that a residue may absorb before it must be reduced: the caller's, or the
+// bound of the ring when the caller gives none.
+template <class Ring>
+int32_t pending_limit(const Ring &ring, int32_t maxpending) {
+    return maxpending > 0 ? maxpending : delay_bound(ring);
+}
 
 template <class Ring, bool c_order>
 uint32_t run(const Ring &ring, const void *T, int32_t n, int32_t ldT, void *B, int32_t nrhs, int32_t ldB, bool forward,
@@ -20,11 +44,15 @@
     // order.
     const Matrix<const Entry, c_order> triangle = {static_cast<const Entry *>(T), ldT};
     const auto run_with = [&](auto right_hand_sides, int32_t columns) {
-        const TriangularSolve<Ring, decltype(triangle), decltype(right_hand_sides)> system = {
-            ring, triangle, n, right_hand_sides, columns, forward, unit_diagonal, maxpending};
         // The solve runs entirely inside the standard floating mode, which the floating residue
-        // arithmetic depends on.
-        return with_standard_mode([&] { return triangular_solve(system); });
+        // arithmetic depends on. So does the derivation of an inverse that the caller left out.
+        return with_standard_mode([&] {
+            const Ring complete = completed(ring);
+            const int32_t limit = pending_limit(complete, maxpending);
+            const TriangularSolve<Ring, decltype(triangle), decltype(right_hand_sides)> system = {
+                complete, triangle, n, right_hand_sides, columns, forward, unit_diagonal, limit};
+            return triangular_solve(system);
+        });
     };
     // A single vector is a matrix of one column, its entries ldB apart.
     if (nrhs == 0) return run_with(Matrix<Entry, true>{static_cast<Entry *>(B), ldB}, 1);
@@ -46,7 +74,8 @@
 }
 
 uint32_t modLA_ForSub_C_f_nop(MODLA_FORSUB_ARGUMENTS(double)) {
-    // The floating ring takes p together with its precomputed inverse.
+    // The floating ring takes p together with its precomputed inverse, or with 0, which run replaces
+    // by the inverse.
     return run<FloatRing, true>({p, pinv}, T, n, ldT, B, nrhs, ldB, true, unitdiag != 0, maxpending);
 }
 
